The shot update callbacks in this file ignore the game speed. Shot timers follow it, but homing acceleration, braking and turning, beam growth, the fuse countdown and the arc's pull all advance by a full frame's worth on every update. In a slowed section a fused shot therefore burns out after half its game time, and homing shots turn and accelerate too hard. At some raised speeds a locked-on shot can also miss its dash and hang in place. Shots should behave the same per unit of game time at any game speed, and exactly as now at normal speed.

The update callbacks mix two clocks. The timer that `updateHoming` compares with 60 and `updateLockDash` compares with 1004 is a `TimerInf`, which advances by the current game speed. The amounts these functions add to speed, angle, velocity and beam height are plain constants applied once per call. At normal speed a call and a frame of game time are the same thing, so the mismatch does not show. At any other speed the two clocks drift apart.

`updateFuse` shows it most simply. A shot that starts at speed 3 loses 0.1 on every call, so it runs out after about 30 calls. At a game speed of 0.5 those 30 calls are only 15 frames of game time. The comment on `GameSpeedInf::current` says that motions follow the game speed as well, so the shot probably moves half as far per call. It would then place its damage area at roughly half the intended distance from where it started.

Homing has the same fault in several branches. Without a target, a shot at speed 8 gains 0.1 per call and reaches 16 after about 80 calls, whatever the game speed. The switch at timer 60, however, arrives after 120 calls at half speed. The steering phase therefore contains twice as many turns and speed changes as intended, and a slowed homing shot is noticeably sharper than a normal one.

What I want is for each amount to mean a change per frame of game time, with each call applying the share of a frame it covers. A single helper, `framesThisUpdate`, returns that share: 1 at normal speed and 0.5 at half speed. It reads `g_gameSpeed.current()` rather than the shared member directly, because `current` is what timers and motions are documented to follow on the calling thread.

`TimerInf` treats speeds above 0.99 and below 1.01 as exactly one frame. I use the same band in the helper, compared in double as the timer's own assertions do, so that the callbacks and the timer agree on what normal speed is. Without that, a speed of 0.995 would give whole timer frames and slightly smaller speed steps, which is the same kind of mismatch on a smaller scale.

One alternative is to derive the share from the timer, as the difference between its previous and current values. That does not work well, because both values are integers: at half speed the difference would alternate between 0 and 1, and a bounded step would arrive in jerks. Another is to run a callback only when the timer has changed. That would leave the beam's position behind its source on the skipped calls, and it could not represent speeds above 1. Multiplying by the share is simpler and works in both directions.

The bounded speed changes in homing go into `raiseSpeed` and `lowerSpeed`, which apply the scaled amount and then the limit. Three branches need this pair of steps, and keeping the scaling inside the helpers makes it hard to leave out of one of them. The limits of 16 and 4 are speeds, not rates, so they are not scaled. The branch after timer 60 still has no upper limit, so it does its scaled addition directly.

Turning is proportional to the remaining angle, so scaling it linearly is an approximation. With the enemy 90 degrees off, a normal frame turns the shot by 7.2 degrees and leaves 82.8. Two half-speed updates turn it by 3.6 and then 3.456 degrees, leaving 82.944. An exact match would need a power function on every call. The difference of about 0.14 degrees does not justify that, nor the extra rounding questions in simulation code. At half speed the present code turns by 7.2 and then 6.624 degrees on the two calls.

The beam grows by 28 per call until it reaches 448. With a scaled amount the last step need not land on 448: at a speed of 0.3 each step is 8.4, and the height would go from about 445.2 to 453.6. I therefore cut the result at 448. The existing comment says that the beam starts from 0, and 16 steps of 28 give exactly 448, so at normal speed the cut changes nothing for such a beam. A beam that somehow started at a height that is not a multiple of 28 would now stop at 448 instead of slightly above it, which is what the comment calls the full height.

`updateLockDash` has no per-call amounts, but it depends on the timer being seen at exactly 1004. After a lock sets the timer to 1000, a speed of 1.25 takes the fractional count through 1001.25, 1002.5, 1003.75 and 1005, so the integer values are 1001, 1002, 1003 and 1005. The value 1004 never appears, and since the lock has already set the speed and velocity to zero, the shot stays where it stopped. Testing that the current value is at least 1004 while the previous one is below it catches the crossing. For a timer that counts upward one value at a time this is the same event as today, and it still happens once.

The arc needs both of its additions scaled, the upward pull of 0.38 or 0.6 and the sideways `m_curveRate`. If only one were scaled, the path would change shape with the game speed. The angle and speed are still derived from the velocity afterwards, so they stay in step with it. The comment on `spawnCurveRate` says the rate is added at every call. That stops being accurate, so it has to describe a rate per frame. The random draw itself is untouched, since the order of draws from `g_rand` matters to replays.

At normal speed the results should be identical to the bit, not merely close. Multiplying a constant by 1.0f is exact, so the additions round as before. For the turn I group the factor as `d * (0.08f * frames)`, with the product of the constants computed first. The expression then reduces to the present one even if the compiler fuses the multiplication and the addition.

At other speeds the trajectories do change, and that is the purpose. It does mean that a replay containing a slowed section may play out differently if shots hit at other moments than when it was recorded. I still have to check whether recordings with such sections need to be kept working. Replays at normal speed see the same values as now.

A test should set `g_gameSpeed` to 0.5, obtain the callbacks through `shotUpdateFunc`, and compare two updates with one update at speed 1. For the arc, velocity (0, 0) with a zero curve rate and no bomb should reach about -0.38 in y either way. For the fuse, a shot at speed 3 should still be flying after 40 half-speed updates, whereas today it has ended by then. A lock-on case at speed 1.25 should show the shot leaving at speed 24, and repeating the cases at speed 1 should give exactly today's numbers.

@@ -147,8 +147,9 @@
         shot->m_move.m_angle = normalizeAngle(s->m_angle.z);
 }
 
-// Chosen once per shot; updateArc adds it to the horizontal velocity at every call, so the path
-// bends steadily to one side.
+// Chosen once per shot, as the horizontal velocity gained per frame of game time. updateArc adds
+// the share that each call covers, so the path bends steadily to one side and by the same amount at
+// any game speed.
 void spawnCurveRate(PlayerInf*, ShotInf* shot, int32_t) { shot->m_curveRate = g_rand.getFloatSigned() * 0.002f; }
 
 // The order is part of the file format: entries select by position, counted from 1. Index 5 gives
@@ -159,6 +160,28 @@
 
 // ---------------------------------------------------------------------------
 // Update callbacks (table B)
+
+// The rates below are given per frame of game time, but a callback runs once per update whatever
+// the game speed is. This is the number of frames that one update stands for: 1 at normal speed,
+// 0.5 at half speed. Every rate is multiplied by it, so that it keeps pace with the shot's timer.
+float framesThisUpdate() {
+    const float speed = g_gameSpeed.current();
+    // TimerInf counts whole frames within the same bounds, so both agree on what normal speed is.
+    if (double{speed} > 0.99 && double{speed} < 1.01) return 1.0f;
+    return speed;
+}
+
+// Speeds up by perFrame for each frame of game time, to no more than limit.
+void raiseSpeed(MoveInf& m, float perFrame, float limit) {
+    m.m_speed += perFrame * framesThisUpdate();
+    if (m.m_speed > limit) m.m_speed = limit;
+}
+
+// Slows down by perFrame for each frame of game time, to no less than limit.
+void lowerSpeed(MoveInf& m, float perFrame, float limit) {
+    m.m_speed -= perFrame * framesThisUpdate();
+    if (m.m_speed < limit) m.m_speed = limit;
+}
 
 void updateHoming(PlayerInf*, ShotInf* shot) {
     if (!g_enemyCtrlInf) {
@@ -178,31 +201,32 @@
     }
     MoveInf& m = shot->m_move;
     if (!shot->m_target) {
-        // Without a target the shot flies straight on and gains speed up to 16, while the next
-        // update searches again.
-        m.m_speed += 0.1f;
-        if (m.m_speed > 16.0f) m.m_speed = 16.0f;
+        // Without a target the shot flies straight on and gains 0.1 a frame up to 16, while the
+        // next update searches again.
+        raiseSpeed(m, 0.1f, 16.0f);
         return;
     }
     // From timer 60 a shot with a target stops steering and keeps accelerating, here without the
-    // limit of 16.
+    // limit of 16. The timer follows the game speed too, so the steering phase holds the same
+    // amount of turning and braking at any speed.
     if (shot->m_timer.current() >= 60) {
-        m.m_speed += 0.2f;
+        m.m_speed += 0.2f * framesThisUpdate();
         return;
     }
     // Normalising the difference makes the shot turn the short way round.
     const float d = normalizeAngle(angleToPoint(m.m_pos, shot->m_target->position()) - m.m_angle);
-    // More than 45 degrees off, the shot brakes to no less than 4 so that it can turn tightly;
+    // 45 degrees off or more, the shot brakes to no less than 4 so that it can turn tightly;
     // within 15 degrees it speeds up; between the two its speed holds.
     if (fabsFloat(d) >= kPi / 4.0f) {
-        m.m_speed -= 0.2f;
-        if (m.m_speed < 4.0f) m.m_speed = 4.0f;
+        lowerSpeed(m, 0.2f, 4.0f);
     } else if (fabsFloat(d) < kPi / 12.0f) {
-        m.m_speed += 0.2f;
-        if (m.m_speed > 16.0f) m.m_speed = 16.0f;
-    }
-    // Turns by 8% of the remaining angle: 90 degrees off gives a turn of 7.2 degrees.
-    m.m_angle = normalizeAngle(m.m_angle + d * 0.08f);
+        raiseSpeed(m, 0.2f, 16.0f);
+    }
+    // Turns by 8% of the remaining angle a frame: 90 degrees off gives a turn of 7.2 degrees at
+    // normal speed and 3.6 at half speed. Two half steps fall short of a whole one by a fraction of
+    // a degree, which is close enough. The constants are multiplied first, so that at normal speed
+    // the sum is exactly m_angle + d * 0.08f.
+    m.m_angle = normalizeAngle(m.m_angle + d * (0.08f * framesThisUpdate()));
 }
 
 void updateBeam(PlayerInf* player, ShotInf* shot) {
@@ -213,8 +237,13 @@
     if (shot->m_state == SHOT_ENDING) return;
     // The beam's sound follows the player across the field while it plays.
     g_soundCtrl.setSEPan(kSeBeam, player->m_pos.x);
-    // Starting from 0, the beam reaches its full height of 448 after 16 updates.
-    if (shot->m_hitHeight < 448.0f) shot->m_hitHeight += 28.0f;
+    // Starting from 0, the beam reaches its full height of 448 after 16 frames of game time. Steps
+    // at other game speeds need not add up to 448, so the last one is cut there: at speed 0.3 the
+    // height would otherwise go from 445.2 to 453.6.
+    if (shot->m_hitHeight < 448.0f) {
+        shot->m_hitHeight += 28.0f * framesThisUpdate();
+        if (shot->m_hitHeight > 448.0f) shot->m_hitHeight = 448.0f;
+    }
     // Ends the beam when the shot timer is negative, its option is no longer among the active
     // count, dialogue runs or there is no enemy controller.
     if (player->m_shotTimer.current() < 0 || source > player->m_optionCount || dialogueRuns() || !g_enemyCtrlInf) {
@@ -256,7 +285,10 @@
                 shot->m_lockDirection = m.m_pos.x > e->position().x ? 1 : 0;
             }
         }
-    } else if (t == 1004 && shot->m_timer.changed()) {
+    } else if (t >= 1004 && shot->m_timer.previous() < 1004) {
+        // The timer is tested for passing 1004, not for being at it: above normal speed it can skip
+        // a value, as from 1003 to 1005 at speed 1.25, and the stopped shot would never leave. The
+        // previous value is below 1004 in one update only, so the dash still starts once.
         m.m_speed = 24.0f;
         m.m_angle = shot->m_lockDirection ? kPi : 0.0f;
     }
@@ -264,10 +296,11 @@
 
 void updateFuse(PlayerInf* player, ShotInf* shot) {
     if (shot->m_state != SHOT_FLYING) return;
-    shot->m_move.m_speed -= 0.1f;
+    shot->m_move.m_speed -= 0.1f * framesThisUpdate();
     if (shot->m_move.m_speed > 0.0f) return;
     // Leaving SHOT_FLYING makes the check at the top return from now on, so the damage area is
-    // added once. A shot starting at speed 3 gets here after about 30 updates.
+    // added once. A shot starting at speed 3 gets here after about 30 frames of game time, which
+    // are about 60 updates at half speed.
     shot->m_state = SHOT_ENDING;
     if (g_sprtCtrl) g_sprtCtrl->interruptSprt(shot->m_sprite, 2);
     player->addDamageArea(shot->m_move.m_pos, 12.0f, 1.4f, 15, 4);
@@ -275,9 +308,12 @@
 
 void updateArc(PlayerInf*, ShotInf* shot) {
     MoveInf& m = shot->m_move;
+    const float frames = framesThisUpdate();
     // Negative y is up, so the shot accelerates upward, faster while a bomb is active.
-    m.m_vel.y -= (g_bombInf && g_bombInf->isActive()) ? 0.6f : 0.38f;
-    m.m_vel.x += shot->m_curveRate;
+    const float pull = (g_bombInf && g_bombInf->isActive()) ? 0.6f : 0.38f;
+    // Both parts are scaled alike, so the arc keeps its shape when the game speed changes.
+    m.m_vel.y -= pull * frames;
+    m.m_vel.x += shot->m_curveRate * frames;
     // Velocity leads here, and angle and speed are derived from it to stay in step: a velocity of
     // (3, -4) gives speed 5.
     m.m_angle = atan2Float(m.m_vel.y, m.m_vel.x);
